The CAST definition relies on its two weight lists being parallel: equally long, with index i meaning the same parent in both. Running out of memory while a parent is added, or while the parents are reordered, can change one list and not the other. A failed copy of the parameters can leave the destination with a new table and old weights. After such a failure the weights and the table should be as they were before. The code that tolerates lists of unequal length should then go. Return codes, accepted weights and computed probabilities stay the same.

Everything in this class depends on `positive_` and `negative_` describing the same parents in the same order. The present code keeps that promise only as long as every allocation succeeds. Each structural change handles one list first and the other second, and when parents are added or reordered both steps may need memory. If the second step throws, the first has already happened and nothing takes it back.

`AddParent` shows this most simply. It calls `positive_.Insert` and then `negative_.Insert`, and an insertion into a full array has to grow it. A `VRK_doubleArray` holds four entries inside the object, so the fifth parent is the first one that sends both lists to the heap. Suppose the growth of `positive_` succeeds and that of `negative_` throws `bad_alloc`. The positive list then has five entries and the negative list four.

The class does not recover from that by itself. `GetWeight(4, true)` gives 0, while `GetWeight(4, false)` gives -1.0, which is the answer for a bad index but also a legal weight. If the caller then unlinks the arc without going through `RemoveParent`, there are four parents and still five positive weights. From then on `SetPositiveWeights` refuses a correct list of four with -2. Whether the network unlinks the arc in that way still has to be checked, but the definition should not depend on it.

`ChangeOrderOfParents` is worse, because the damage leaves no trace in the sizes. `VRK_permuteLeading` takes a copy of the list it reorders, and it is called once per list. Take five parents with positive weights 0.1, 0.2, 0.3, 0.4, 0.5 and negative weights -0.1, -0.2, -0.3, -0.4, -0.5, and the permutation 4, 3, 2, 1, 0. If the copy in the second call throws, `GetWeight(0, true)` gives 0.5 and `GetWeight(0, false)` still gives -0.1. Those two weights belong to different parents, both lists have length 5, and no size check can notice it. `InvalidateCpt` is not reached either.

With the new code the same failure leaves `GetWeight(0, true)` at 0.1 and `GetWeight(0, false)` at -0.1. When the reordering succeeds, the two calls give 0.5 and -0.5, exactly as they do today. The caller still receives the exception; the only difference is the state it finds afterwards.

The way to get there is to separate the work that can fail from the work that cannot. I introduce a small file-local class, `WeightDraft`, which holds a copy of both lists. Insertion and permutation happen on that copy, and `SwapInto` then exchanges both lists with the definition's own. `Swap` on the arrays only copies entries held inline or exchanges pointers, so it allocates nothing and both exchanges always complete. An exception before that point destroys the draft and leaves the definition alone.

For `AddParent` alone, calling `Reserve` on both lists before the two insertions would also do. That does not help the permutation, which needs memory for a copy rather than for growth. It does not suit `CopyParameters` either. I prefer one mechanism for the three operations that can run out of memory over a separate trick for each. The additional copy is as long as the parent list, which is small next to a table with a dimension for each parent.

`CopyParameters` has its own variant of the problem. The base class copies the computed table and its valid flag first, and only then does this class assign `baseline_` and the two lists. If the destination's lists have too little capacity and one assignment throws, the destination holds a table that is marked as matching and weights that do not produce it. This is rarer than the other two cases, because a destination with as many parents usually has the room already.

Here the moment at which the memory is requested matters. Reserving space in the destination before the base copy would mean casting it to `VRK_cast` before the base copy has returned 0, and that cast is unchecked. Reserving after the base copy is too late, since the table is already written. A draft made from this object's own lists needs neither: it is created before `VRK_lazyDef::CopyParameters` runs, and it is swapped in after the status is known. The cost is an allocation for more than four parents even where the destination had room, but a failure there happens before anything is written.

`RemoveParent` deliberately stays in place. `Delete` moves entries within the existing storage and needs no memory, so it cannot stop halfway. Sending it through a draft would make a removal able to fail for lack of memory, which would be a step backwards. I only put that reason in a comment, so that the difference from `AddParent` does not look like an oversight.

Once the lists cannot drift apart, the checks that allow for it have no purpose. `ChangeOrderOfParents` compares the permutation with both sizes, `CalculateProbability` limits the loop by both, and `GetWeight` and `SetWeight` test the index against both. I reduce each of these to one size. Leaving them would suggest that unequal lists are a normal state, and in `CalculateProbability` the second limit would hide the fault by dropping a parent's influence silently.

The limits against the coordinates and against `positive_` must stay, though. `AddParent` runs after the arc is linked, so for a moment there is one parent more than there are weights, and a failed addition leaves that state until the caller undoes the link. A linked parent without weights simply has no influence, which is also the effect of the weight 0 it would have received. `SetNegativeWeights` now compares with `negative_` itself. The sizes are equal, so the answer is the same, and it makes plain that the assignment stays within the storage it already has. The list setters keep taking weights outside the range, because callers rely on that: a positive weight of 3 can be stored and read back today.

The two constructors contain the same loop that starts both lists with zeros. I move it into one helper, `AddZeroWeights`, so that the equal length is established in a single place. A constructor that throws leaves no object behind, so it needs no draft. The order of `InvalidateCpt` relative to the change is kept as well: before it in `AddParent`, and after it in `ChangeOrderOfParents`.

A test should use five or more parents, since four or fewer weights never touch the heap. It should let the first allocation fail, then the second, and so on until the operation succeeds, and after each failure check that both lists and the baseline equal their former values. That is worth doing for adding a parent, reordering and copying parameters, the last with a destination whose lists are shorter. The successful path should also pin the reordered pairs, such as 0.5 with -0.5 at index 0 above, and the refusals with -2 for a permutation of the wrong length and for a negative list of the wrong length.

@@ -2,25 +2,63 @@
  * Keeps two weight lists parallel to the parent list plus one baseline, and turns a parent
  * configuration into the probability of True. Structural edits find the parent's position and
  * change both lists there, so the lists stay equally long and index i means the same parent in
- * each. CalculateProbability only reads this state. The edits and setters that change it call
- * InvalidateCpt, and the setters also announce the change through NotifyParametersChanged.
+ * each. An edit that needs memory works on a draft of both lists and swaps them in together, so
+ * running out of memory leaves the pair as it was. CalculateProbability only reads this state. The
+ * edits and setters that change it call InvalidateCpt, and the setters also announce the change
+ * through NotifyParametersChanged.
  */
 #include "definitions/cast.h"
 
 #include "definitions/permute_entries.h"
 
-VRK_cast::VRK_cast(VRK_network* network, int handle) : VRK_qualDef(network, handle) {
-  for (int i = 0; i < GetParents().GetSize(); i++) {
-    positive_.Add(0.0);
-    negative_.Add(0.0);
+namespace {
+
+// Starts the two empty lists of a new definition with the weight 0 for each parent.
+void AddZeroWeights(int parents, VRK_doubleArray& positive, VRK_doubleArray& negative) {
+  for (int i = 0; i < parents; i++) {
+    positive.Add(0.0);
+    negative.Add(0.0);
   }
 }
 
+// A working copy of both weight lists. Everything that may run out of memory is done here, where a
+// bad_alloc touches no definition; SwapInto then puts both lists in place and cannot throw.
+class WeightDraft {
+ public:
+  WeightDraft(const VRK_doubleArray& positive, const VRK_doubleArray& negative)
+      : positive_(positive), negative_(negative) {}
+
+  // The new parent gets the weight 0 in both lists.
+  void InsertParent(int position) {
+    positive_.Insert(position, 0.0);
+    negative_.Insert(position, 0.0);
+  }
+
+  // The caller has checked that the permutation fits the lists.
+  void Permute(const VRK_intArray& permutation) {
+    VRK_permuteLeading(positive_, permutation);
+    VRK_permuteLeading(negative_, permutation);
+  }
+
+  // Exchanges the storage; the draft is left with the old weights.
+  void SwapInto(VRK_doubleArray& positive, VRK_doubleArray& negative) {
+    positive.Swap(positive_);
+    negative.Swap(negative_);
+  }
+
+ private:
+  VRK_doubleArray positive_;
+  VRK_doubleArray negative_;
+};
+
+}  // namespace
+
+VRK_cast::VRK_cast(VRK_network* network, int handle) : VRK_qualDef(network, handle) {
+  AddZeroWeights(GetParents().GetSize(), positive_, negative_);
+}
+
 VRK_cast::VRK_cast(const VRK_conversionData& data) : VRK_qualDef(data) {
-  for (int i = 0; i < GetParents().GetSize(); i++) {
-    positive_.Add(0.0);
-    negative_.Add(0.0);
-  }
+  AddZeroWeights(GetParents().GetSize(), positive_, negative_);
 }
 
 VRK_cast::VRK_cast(const VRK_cast& other, VRK_network* network)
@@ -35,14 +73,16 @@
 
 int VRK_cast::CopyParameters(VRK_nodeDef& destination) const {
   if (&destination == this) return 0;
+  // The weights are copied before the base class writes its table, so that the destination never
+  // holds the new table with its old weights.
+  WeightDraft draft(positive_, negative_);
   int status = VRK_lazyDef::CopyParameters(destination);
   if (status != 0) return status;
   // The cast is unchecked, so the destination must be a VRK_cast. Nothing of this class is written
   // unless the base copy returned 0.
   VRK_cast& target = static_cast<VRK_cast&>(destination);
   target.baseline_ = baseline_;
-  target.positive_ = positive_;
-  target.negative_ = negative_;
+  draft.SwapInto(target.positive_, target.negative_);
   return 0;
 }
 
@@ -53,9 +93,11 @@
   // go.
   int position = FindParent(parent);
   if (position < 0) return position;
+  // Either list may have to grow, so both are extended in a draft first.
+  WeightDraft draft(positive_, negative_);
+  draft.InsertParent(position);
   InvalidateCpt();
-  positive_.Insert(position, 0.0);
-  negative_.Insert(position, 0.0);
+  draft.SwapInto(positive_, negative_);
   return 0;
 }
 
@@ -64,18 +106,19 @@
   int position = FindParent(parent);
   if (position < 0) return position;
   InvalidateCpt();
+  // Delete moves entries within the storage and needs no memory, so it cannot stop halfway. A draft
+  // would only make a removal able to fail.
   positive_.Delete(position);
   negative_.Delete(position);
   return 0;
 }
 
 int VRK_cast::ChangeOrderOfParents(const VRK_intArray& permutation) {
-  // Both lists are checked before either moves.
-  if (permutation.GetSize() != positive_.GetSize() ||
-      permutation.GetSize() != negative_.GetSize() || !permutation.IsPermutation())
-    return -2;
-  VRK_permuteLeading(positive_, permutation);
-  VRK_permuteLeading(negative_, permutation);
+  // The lists are equally long, so a permutation that fits one fits both.
+  if (permutation.GetSize() != positive_.GetSize() || !permutation.IsPermutation()) return -2;
+  WeightDraft draft(positive_, negative_);
+  draft.Permute(permutation);
+  draft.SwapInto(positive_, negative_);
   InvalidateCpt();
   return 0;
 }
@@ -84,11 +127,10 @@
 
 double VRK_cast::CalculateProbability(const VRK_intArray& coordinates) const {
   int parents = GetParents().GetSize();
-  // The loop covers only positions present in the coordinates and both lists; a parent beyond the
-  // shortest has no influence.
+  // The loop covers only positions present in the coordinates and in the weight lists, which are
+  // equally long; a parent that is linked but has no weights yet has no influence.
   if (parents > coordinates.GetSize()) parents = coordinates.GetSize();
   if (parents > positive_.GetSize()) parents = positive_.GetSize();
-  if (parents > negative_.GetSize()) parents = negative_.GetSize();
   double b = 1, c = 1;
   for (int i = 0; i < parents; i++) {
     double w = coordinates[i] == kTrue ? positive_[i] : negative_[i];
@@ -133,7 +175,8 @@
 }
 
 int VRK_cast::SetNegativeWeights(const VRK_doubleArray& weights) {
-  if (weights.GetSize() != positive_.GetSize()) return -2;
+  // A list of the present size fits the storage, so the assignment needs no memory.
+  if (weights.GetSize() != negative_.GetSize()) return -2;
   negative_ = weights;
   InvalidateCpt();
   NotifyParametersChanged();
@@ -142,13 +185,12 @@
 
 double VRK_cast::GetWeight(int index, bool positive) const {
   if (index < 0 || index >= positive_.GetSize()) return -1.0;
-  const VRK_doubleArray& weights = positive ? positive_ : negative_;
-  return index < weights.GetSize() ? weights[index] : -1.0;
+  return positive ? positive_[index] : negative_[index];
 }
 
 int VRK_cast::SetWeight(int index, bool positive, double weight) {
   VRK_doubleArray& weights = positive ? positive_ : negative_;
-  if (index < 0 || index >= positive_.GetSize() || index >= weights.GetSize()) return -2;
+  if (index < 0 || index >= weights.GetSize()) return -2;
   if (!IsValidWeight(weight)) return -4;
   weights[index] = weight;
   InvalidateCpt();
